A radiosity start lays out the light-map coordinates for the size the record held before the start, then computes the map at the size chosen for this start. When the two differ, the gutter between charts is too wide or too thin for the map, which wastes texels or lets charts bleed into each other. The coordinates should be packed for the size chosen for the run. The record may therefore already hold the start's values when packing fails or is cancelled, but it must not keep the run's progress object. A start whose size text names no valid size should fail with a console message, without closing the dialog.

RunRadiosityStart hands `param.lightmap_size` to the CUVPacker, but the values of this start reach the record only later, when `values.CopyInto(param, &progress)` runs after the packing has succeeded. The packer therefore works with whatever size the record held before the button was pressed, and generate_one_iterate_mult_thread then computes with the size the user chose. Nothing fails when the two differ, so the mistake shows only in the layout of the map.

The size matters to the packer because its gutter is given in texels, here 4.0f, and it also reserves 2 x 2 texels at the origin of the map. Suppose the record holds its default 128 and the user chooses "1024*1024". Under the present lines, 4 texels of a 128 map are 1/32 of its width, which is 32 texels once the map is computed at 1024, so much of the space goes to gutters. With the chosen size in place before packing, the gutter is 4 texels of the 1024 map.

The opposite case is worse. If the record still holds 1024 and the user chooses "64*64", the gutter is 4/1024 of the width, a quarter of a texel at 64. Neighbouring charts then share texels, and light can bleed from one surface to another. Packed for 64, the gutter is 1/16 of the width, the intended 4 texels. When the record already holds the chosen size, the packer gets the same number as before.

I could pass `values.LightmapSize()` straight to the packer and leave the copy where it is. That would fix the number, but the run would still take its size from two sources that agree only by convention. I prefer to put the values into the record before the packing, so that the packer and the computation read the same field. The packer also reads `param.scene_size` for its extent. RadiositySettingValues has no scene size, so I expect the copy to leave that field alone.

Copying earlier has one consequence that needs care. CopyInto also stores a pointer to the progress object, which lives on this function's stack. Today the pointer is set after both early returns of the packing phase and is cleared by hand after the computation. Once it is set before packing, a failed Pack or a Cancel during packing would return with a dangling pointer in the record. I therefore tie the copy to a small scoped object whose destructor sets `param.progress` to nullptr. It is declared after `progress`, so it is destroyed first and the record lets go of the pointer while the object still exists. This also covers an exception leaving the packing or the computation, which the present manual clearing misses.

LightmapSize answers 0 for a text it does not know. At present such a start still packs with the old record size, and the 0 probably reaches the record only afterwards. With the new order the 0 would reach the packer, where a gutter measured in texels of a map without texels has no meaning. I refuse such a start before any models are collected, so there is nothing to release. It prints a message and returns E_FAIL with `closes` still false, so the dialog stays open for another choice. The dialog offers its sizes in a combo box, so this mainly protects callers that fill in the values themselves.

One visible difference remains: after a failed packing or a Cancel during packing, the record holds the values of that start, where it used to keep the earlier ones. A run that is cancelled during the computation already leaves them there, so the two kinds of stop now agree. The return codes and `closes` on those two paths stay as they are, and the cancelled path still releases the models.

A test should set the record to 1024, run a start with "64*64", and check that charts in the resulting UVs are separated by a gutter suited to 64 texels. A second should make the packing fail and check that `param.progress` is null afterwards. A third should pass an unknown size text and expect E_FAIL with `closes` false. All of them can call RunRadiosityStart with null widgets, as the unit tests already do.

@@ -37,6 +37,24 @@
     return values;
 }
 
+// The values of one start in the record, together with the run's progress object. The
+// record borrows that object only for the run: it is let go whichever way the run ends.
+class StartInRecord {
+public:
+    StartInRecord(RadiosityLightMapGeneratorParam& param, const RadiositySettingValues& values,
+                  updateprocessfunctor& progress)
+        : m_param(param)
+    {
+        values.CopyInto(m_param, &progress);
+    }
+    ~StartInRecord() { m_param.progress = nullptr; }
+    StartInRecord(const StartInRecord&) = delete;
+    StartInRecord& operator=(const StartInRecord&) = delete;
+
+private:
+    RadiosityLightMapGeneratorParam& m_param;
+};
+
 } // namespace
 
 HRESULT RunRadiosityStart(RadiosityLightMapGenerator& generator,
@@ -53,6 +71,12 @@
         Lumasolv::Print("计算已取消\n");
         return E_FAIL;
     }
+    // Without a size there is nothing to pack for; the dialog stays open for another
+    // choice.
+    if (values.LightmapSize() <= 0) {
+        Lumasolv::Print("光照图尺寸无效\n");
+        return E_FAIL;
+    }
     // Made before the packing so that its status texts reach the dialog as well.
     updateprocessbar progress(bar, status, values.ProgressTotal());
     generator.CollectModels();
@@ -61,6 +85,10 @@
         closes = true;
         return E_FAIL;
     }
+    // In the record before the packing, which takes the light-map size from there: the
+    // gutter between the charts is measured in texels of the map that is computed.
+    // Declared after the progress object, so the record lets go of it first.
+    const StartInRecord started(param, values, progress);
     progress.SetText("正在计算光照图纹理坐标");
     const float extent[3] = {2 * param.scene_size, 2 * param.scene_size, 2 * param.scene_size};
     HRESULT hr;
@@ -80,10 +108,7 @@
         return E_FAIL;
     }
     progress.SetText("计算光照图纹理坐标...完成");
-    values.CopyInto(param, &progress);
     hr = generator.generate_one_iterate_mult_thread(values.passes);
-    // The progress object goes with this run.
-    param.progress = nullptr;
     closes = hr == S_OK;
     Lumasolv::Printf("time: %f s", EntrySecondsSince(start));
     return hr;
